qor-export writes one format per run, so anyone who wants a survey as CSV, GeoJSON, KML and quick-look map has to start it four times on the same file and check four exit statuses. Please add a command `all`, used as `qor-export all FILE [options]`, that writes the four outputs in one run, each under the name its own command uses by default. If the map has nothing to draw, the other three should still be written and the exit status should be 1. `-o` is refused with `all`, and the usage text should say so. The existing commands must keep working as they do now.

Today main maps the command word to exactly one extension through a chain of conditionals: csv, geojson, kml and map each give one, and anything else gives a null pointer. A null extension is accepted only for check; every other word ends in Usage(). At the bottom, a second chain on the same command word fills one text, and one WriteOutput call ends the program. One run therefore yields at most one output file.

That is awkward for a tool whose whole job is handing a survey to other programs. Someone who wants the table, the tracks and the picture has to run the same command line four times with a different word, repeating options such as --gap identically each time, or the outputs disagree with each other. Each run also parses the whole survey again, although the parsed Survey does not depend on the output format.

The two chains on the command word also have to agree with each other. Adding a third list of the same four words for the new command would make that worse. I prefer a small table, FORMATS, that pairs each command with its extension. The lookup at the top of main searches the table, and the writing at the bottom loops over it. The order of the table is then also the order in which all writes its files: csv, geojson, kml, map.

I considered letting main accept several command words, such as csv and kml together. That would change how the arguments are laid out, because the file is argv[2] and options follow in pairs. A single new command word fits the existing layout without touching the parsing, and it covers the common wish to have everything. A shell loop over the four commands already serves anyone who needs an arbitrary subset.

The meaning of -o needs a decision. One OUT cannot name four files, and sending four formats one after another to standard output would give something no reader accepts. Treating OUT as a stem would give the same option two meanings. The option branch already requires a non-null extension for -o, which is how check refuses it. Since the extension also stays null for all, -o falls into the bad-option branch there as well. The usage line for -o should say that it is not for check or all, because until now it has not mentioned the restriction for check either.

The map is the one format that can fail on its own: SvgMapText returns 0 with a reason when the file has nothing to draw. The map command prints that reason and returns EXIT_BAD_FILE. Under all, giving up the CSV because there is no picture would make the command useless for such surveys, while returning success would hide that one of the four files is missing. So the message stays the same, the remaining formats are still written, and the status becomes EXIT_BAD_FILE. The comment on the exit statuses has to mention this, since a script that sees 1 should know that the other files may well be there.

A failure to write is different. If WriteOutput returns anything but EXIT_OK, the loop returns that status immediately. A full disk or a folder without write permission will most likely affect the next format too, so carrying on would mostly repeat the message. Files written before the failure stay in place, and each of them is a complete export in its own right. Because the return is immediate, a write failure is reported as EXIT_OUTPUT and is not replaced by a later result.

The text buffer needs care. main has one std::string named text, and the format functions take it by reference. Their declarations do not promise to clear it, and AppendFixed beside them appends, so I assume that they probably append as well. With one format per run that never mattered. In a loop, the GeoJSON could end up behind the CSV in the same file, so the loop clears text before each format. This also means that only one rendered text is held in memory at a time.

Take `qor-export all line7.dat` on an undamaged survey with positions. Under the present lines extension is null and the command is not check, so main prints the usage text and returns 2. Under the new lines the loop runs four times, passes the default name for .csv, .geojson, .kml and .svg to WriteOutput, and returns 0. If the same survey has nothing to draw, the first three files are written, the "nothing to draw" message goes to standard error, no picture is written, and the status is 1.

For the single commands the result has to stay as it is. With `qor-export csv line7.dat -o out.csv`, the present code fills text through CsvText and returns what WriteOutput gives for out.csv. In the new loop only the csv entry passes the comparison with command, the path is output because all is false, and the status is that same result: a failure is returned at once, and a success leaves status at EXIT_OK. For map with nothing to draw, status becomes EXIT_BAD_FILE and no further entry matches, so main still returns 1 without writing. The check for survey problems sits before the loop, so a damaged file is turned away under all just as it is for one format.

The options need no new handling. --gap and --em61-type go into options, which shape the parsed survey, and so they apply to all four outputs. --channel and --clip go into map, and only SvgMapText receives that object. They therefore affect the picture alone, and the usage text already marks them with "map:".

A test should run all on a sound file and compare each of the four outputs byte for byte with what the single command writes, which would catch a text carried over from one format to the next. It should also run all on a survey without anything to draw and expect three files and status 1, and run `all FILE -o OUT` and expect status 2 with no output. One run of each single command with -o would pin down that their path selection has not moved.

@@ -23,7 +23,8 @@
 namespace {
 
 // Exit statuses of main. EXIT_BAD_FILE covers an unreadable file, a file with problems, a failed
-// check and a map with nothing to draw. EXIT_OUTPUT covers only a failure to write the result.
+// check and a map with nothing to draw; under all, the other formats are written even then.
+// EXIT_OUTPUT covers only a failure to write the result.
 enum { EXIT_OK = 0, EXIT_BAD_FILE = 1, EXIT_USAGE = 2, EXIT_OUTPUT = 3 };
 
 // Prints to standard error and returns EXIT_USAGE, so each caller can end main with return
@@ -36,8 +37,10 @@
                "  geojson FILE        tracks and readings, WGS 84    (FILE.geojson)\n"
                "  kml FILE            tracks, comments and stations  (FILE.kml)\n"
                "  map FILE            quick-look picture             (FILE.svg)\n"
+               "  all FILE            csv, geojson, kml and map in one run\n"
                "options:\n"
-               "  -o OUT              write OUT instead ('-' for standard output)\n"
+               "  -o OUT              write OUT instead ('-' for standard output);\n"
+               "                      not for check or all\n"
                "  --gap SECONDS       longest span between two fixes a reading is placed in (5)\n"
                "  --channel N         map: the channel 1..4 that colours the dots (1)\n"
                "  --clip LOW,HIGH     map: percentiles the colour scale is clipped at (2,98)\n"
@@ -109,19 +112,33 @@
     return end != text && *end == 0 && std::isfinite(*value);
 }
 
+// An export command and the extension of its default output.
+struct Format {
+    const char* Command;
+    const char* Extension;
+};
+
+// In the order in which all writes them.
+const Format FORMATS[] = {
+    {"csv", ".csv"},
+    {"geojson", ".geojson"},
+    {"kml", ".kml"},
+    {"map", ".svg"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage();
     const std::string command = argv[1], input = argv[2];
-    const char* extension = command == "csv"       ? ".csv"
-                            : command == "geojson" ? ".geojson"
-                            : command == "kml"     ? ".kml"
-                            : command == "map"     ? ".svg"
-                                                   : nullptr;
-    // check is the one command without an output file, so its extension stays null.
-    if (!extension && command != "check") return Usage();
+    const bool all = command == "all";
+    const char* extension = nullptr;
+    for (const Format& format : FORMATS)
+        if (command == format.Command) extension = format.Extension;
+    // The extension stays null for check, which has no output file, and for all, which has one
+    // for each format.
+    if (!extension && !all && command != "check") return Usage();
     ExportOptions options;
     MapOptions map;
     std::string output = extension ? DefaultOutput(input, extension) : "";
@@ -133,7 +150,8 @@
         double v = 0, w = 0;
         if (!value) return Usage();
         ++i;
-        // For check, -o is refused and falls through to the bad-option branch.
+        // For check and all, -o is refused and falls through to the bad-option branch: check
+        // writes no file, and one name cannot hold the several files of all.
         if (arg == "-o" && extension) {
             output = value;
         } else if (arg == "--gap" && NumberArg(value, &v) && v >= 0) {
@@ -179,20 +197,32 @@
                      survey.ProblemCount > 1 ? " and more problems" : "");
         return EXIT_BAD_FILE;
     }
-    if (command == "csv")
-        CsvText(survey, text);
-    else if (command == "geojson")
-        GeoJsonText(survey, text);
-    else if (command == "kml")
-        KmlText(survey, text);
-    else {
-        std::string why;
-        if (!SvgMapText(survey, map, text, why)) {
-            std::fprintf(stderr, "qor-export: %s: nothing to draw: %s\n", input.c_str(),
-                         why.c_str());
-            return EXIT_BAD_FILE;
+    // A single export command writes its one format, under the default name or the -o value; all
+    // writes every format under its default name.
+    int status = EXIT_OK;
+    for (const Format& format : FORMATS) {
+        const std::string name = format.Command;
+        if (!all && command != name) continue;
+        text.clear(); // under all it still holds the format before
+        if (name == "csv")
+            CsvText(survey, text);
+        else if (name == "geojson")
+            GeoJsonText(survey, text);
+        else if (name == "kml")
+            KmlText(survey, text);
+        else {
+            std::string why;
+            if (!SvgMapText(survey, map, text, why)) {
+                std::fprintf(stderr, "qor-export: %s: nothing to draw: %s\n", input.c_str(),
+                             why.c_str());
+                // No reason to withhold the other formats; the status tells that one is missing.
+                status = EXIT_BAD_FILE;
+                continue;
+            }
         }
-    }
-    // Reached only for the four export commands, with either the default name or the -o value.
-    return WriteOutput(output, text);
-}
+        const std::string path = all ? DefaultOutput(input, format.Extension) : output;
+        const int written = WriteOutput(path, text);
+        if (written != EXIT_OK) return written;
+    }
+    return status;
+}
